Reading a disk's drive layout can report success with a layout that is not what the disk has. If Windows returns fewer partition entries than the layout counts, the missing ones are silently dropped. A reply too short to hold its own header gives an empty list, and a negative offset or length becomes an enormous unsigned number. The disk utilities act on this list, so success has to mean a complete, sane layout. Replies like these should print what is wrong, return the Windows invalid-data code, and leave the caller's list untouched. Good layouts must read exactly as today.

The weak spot is `copy_entries`. It returns void, so it has no way to say that the reply it was given is unusable. `read_layout` calls it after a successful `DeviceIoControl`, frees the buffer and returns 0 regardless of what was copied. The comment at the top promises that 0 means `out` was filled, and that promise is only as good as the reply.

There are three ways a bad reply gets through. If `returned` is smaller than the head, `copy_entries` clears `out` and returns, so the caller sees a disk with no partitions. If `PartitionCount` is larger than the number of entries that fit in the returned bytes, `count` is quietly lowered to `fit`. And `StartingOffset.QuadPart` and `PartitionLength.QuadPart` are signed 64-bit values that are cast straight to `uint64_t`, so a negative one comes out as a huge positive one.

This matters because of who consumes the list. Both utilities that call `query_drive_layout` return at once on a nonzero result and otherwise go on with the layout they received. One of them resizes partitions. A missing entry there probably looks like free space or like a partition that does not exist, and neither is a safe basis for further work. A nonzero result already stops both programs, so they need no change to benefit from a stricter reader.

Take a reply of 624 bytes whose `PartitionCount` is 8. The head is 48 bytes and an entry is 144, so (624 - 48) / 144 gives 4. The present lines copy four entries and the function returns 0, with nothing to show that four more were claimed. With the new lines, `holds_all_entries` compares 8 with 4, prints that 8 entries were claimed but 4 returned, and `read_layout` returns `ERROR_INVALID_DATA`, which is 13. The same 624 bytes with a count of 4 pass and yield the same four records as before.

For the signed case, take an entry whose starting offset is -512. Today it is stored as 18446744073709551104 and handed on as a valid position. `has_valid_extents` stops at that entry, prints its index and says that the offset or length is negative, and the result is again 13. Zero has to remain acceptable for both fields, because empty slots in a layout normally carry zeros, so the test is strictly less than 0.

I keep the checks apart from the copy rather than making `copy_entries` return a status halfway through its loop. If the copy discovered a bad entry at index 3, `out` would already have been cleared and partly refilled. With both checks finished before `out->clear()` runs, a refused reply leaves the caller's vector exactly as it was passed in. Afterwards `copy_entries` no longer needs `returned` at all, since the count has been proven by then, and its loop simply runs up to `PartitionCount`.

The order of the two checks is also fixed by safety. The buffer comes from `malloc` and is not cleared, so when the reply is shorter than the head, `PartitionCount` may be whatever bytes were in that memory. The length test therefore comes before the count is read. The extent check walks the entries by `PartitionCount`, so it may only run once the count is known to lie inside the returned bytes. The `&&` in `read_layout` gives exactly that order, and the head size moves to a named constant, which lets the length test, the division and the message share one value.

The loop in `read_layout` doubles `size`, so treating a cut-short reply as a reason to try again with a larger buffer is tempting. I decide against it. The call has reported success, which means that Windows considers the buffer large enough, and a driver that contradicts itself would probably do so at every size. Retrying would only delay the same failure and blur the meaning of the loop, which is there for a buffer that is too small.

For the code, `ERROR_INVALID_DATA` fits better than the -1 that stands for no memory, because callers already treat positive results as Windows codes. It is a small stretch of the documented results, since here no Windows call has failed, but the important part holds: a message is printed and the value is nonzero. The comments that describe the results, at the top and above `read_layout`, have to mention the new case, otherwise they would be wrong. I also include `<cstddef>`, because the head constant uses `offsetof` and should not depend on another header to supply it.

Cleanup needs care, because the success branch now has two outcomes. I store the verdict in `usable`, copy only when it is true, and then free the buffer once on the common path before returning either 0 or the error code. Returning early from a failed check would need a second `free` or would leak the buffer.

A test should pin the boundaries. A 48-byte reply with a count of 0 is complete and gives an empty list with result 0, while a 47-byte reply is refused. A count of 4 passes at 624 bytes and fails at 623, where only three whole entries fit. A negative length should fail just like a negative offset. In each refused case the vector should be filled beforehand and compared afterwards, since an unchanged `out` is part of what callers can now rely on. An ordinary layout should still give the same records in the same order, with nothing extra printed.

@@ -2,10 +2,12 @@
  * Opens a physical disk, has Windows refresh its view of it, then turns the drive layout into
  * plain layout_partition records. The update comes first, so the layout read next is the refreshed
  * one, and a failed update skips the read. A failed Windows call prints its message and comes back
- * as a nonzero code, while 0 means that out was filled.
+ * as a nonzero code. So does a layout that holds less than it claims or has a negative offset or
+ * length. 0 means that out holds every entry of the layout; a refused layout leaves out as it was.
  */
 #include "partutil/letters/DriveLayoutQuery.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Where the partition entries begin. A reply shorter than this lacks part of its own header.
+constexpr DWORD kLayoutHeadBytes = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
 constexpr DWORD kFirstLayoutBytes = 624;  // the layout header and four entries
 // Compared only after a failed try, so a buffer may exceed it once: doubling from 624 passes
 // 10,223,616 and stops at 20,447,232 bytes.
@@ -25,16 +29,44 @@
     return code != 0 ? code : fallback;
 }
 
-// The entries the count claims must lie inside what came back.
-void copy_entries(const DRIVE_LAYOUT_INFORMATION_EX* layout, DWORD returned, std::vector<layout_partition>* out) {
-    constexpr uint64_t head = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
-    out->clear();
-    if (returned < head) return;
+// True when the header and all the entries it counts lie inside what came back. Otherwise prints
+// what is missing.
+bool holds_all_entries(const DRIVE_LAYOUT_INFORMATION_EX* layout, DWORD returned) {
+    // Tested before the count is read: the buffer is not cleared, so after a shorter reply the
+    // count may be leftover memory.
+    if (returned < kLayoutHeadBytes) {
+        std::printf("Drive layout is too short, %u bytes returned but its header takes %u\n",
+                    static_cast<unsigned>(returned), static_cast<unsigned>(kLayoutHeadBytes));
+        return false;
+    }
     // With 624 bytes returned, a 48-byte head and 144-byte entries, (624 - 48) / 144 = 4 entries
     // fit.
-    const uint64_t fit = (returned - head) / sizeof(PARTITION_INFORMATION_EX);
-    const uint64_t count = layout->PartitionCount < fit ? layout->PartitionCount : fit;
-    for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t fit = (returned - kLayoutHeadBytes) / sizeof(PARTITION_INFORMATION_EX);
+    if (layout->PartitionCount > fit) {
+        std::printf("Drive layout is cut short, %u entries claimed but %u returned\n",
+                    static_cast<unsigned>(layout->PartitionCount), static_cast<unsigned>(fit));
+        return false;
+    }
+    return true;
+}
+
+// Offsets and lengths arrive signed and are handed on unsigned, where a negative one would turn
+// into a huge position. Zeros are fine, since empty slots carry them.
+bool has_valid_extents(const DRIVE_LAYOUT_INFORMATION_EX* layout) {
+    for (DWORD i = 0; i < layout->PartitionCount; ++i) {
+        const PARTITION_INFORMATION_EX& e = layout->PartitionEntry[i];
+        if (e.StartingOffset.QuadPart < 0 || e.PartitionLength.QuadPart < 0) {
+            std::printf("Drive layout entry %u has a negative offset or length\n", static_cast<unsigned>(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the contents of out with the entries of a layout that passed both checks above.
+void copy_entries(const DRIVE_LAYOUT_INFORMATION_EX* layout, std::vector<layout_partition>* out) {
+    out->clear();
+    for (DWORD i = 0; i < layout->PartitionCount; ++i) {
         const PARTITION_INFORMATION_EX& e = layout->PartitionEntry[i];
         layout_partition p;
         p.starting_offset = static_cast<uint64_t>(e.StartingOffset.QuadPart);
@@ -47,7 +79,8 @@
     }
 }
 
-// Reads the layout of an open disk. 0, a Windows code, or -1 for no memory.
+// Reads the layout of an open disk. 0, the Windows code of a failed call, ERROR_INVALID_DATA for a
+// reply that fails the checks, or -1 for no memory.
 int read_layout(HANDLE disk, std::vector<layout_partition>* out) {
     for (DWORD size = kFirstLayoutBytes;; size *= 2) {
         void* buffer = std::malloc(size);
@@ -57,9 +90,13 @@
         }
         DWORD returned = 0;
         if (DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer, size, &returned, nullptr)) {
-            copy_entries(static_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer), returned, out);
+            const auto* layout = static_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer);
+            // The extents are read only once the entries are known to be there. A refused reply is
+            // not retried, because the call itself found the buffer large enough.
+            const bool usable = holds_all_entries(layout, returned) && has_valid_extents(layout);
+            if (usable) copy_entries(layout, out);
             std::free(buffer);
-            return 0;
+            return usable ? 0 : ERROR_INVALID_DATA;
         }
         // Taken before free and printf, either of which may change the thread's last error.
         const DWORD code = error_or(ERROR_GEN_FAILURE);
